Some breakpoint dialog tests fail badly or cannot fail at all. When a comparison made while a modal dialog is open goes wrong, the dialog stays open and the run hangs instead of reporting the mismatch. The same hang follows if the properties command wrongly opens a dialog for an exception entry. The tests that cancel a dialog, or accept an empty one, also pass when the dialog never appears. A wrong text, an unexpected dialog or a missing dialog should each end as an ordinary failure of the test concerned, with the existing checks kept.

The command under test opens a modal dialog and returns only when that dialog closes. The handler given to whenDialogShown is therefore what lets the test continue. In the two handlers that compare values, the QCOMPARE lines stand before dialog->accept(). That order is harmless while the comparisons hold, and wrong as soon as one does not.

The cause is how QCOMPARE works: on a mismatch it records the failure and executes a return. Inside a lambda that return leaves the lambda, not the test function. The rest of the handler is skipped, including accept(), so the dialog stays open and the command keeps waiting in its event loop. The recorded failure is then followed by a hang, which lasts until something outside the test, such as the watchdog of Qt Test, ends the process.

Take the ignore count test with a label that reads "Ignore count:" instead of "Ignore Count:". Under the present lines the title comparison passes and the label comparison fails, so neither setIntValue(4) nor accept() runs, and invokeMethod does not return. Under the new lines the handler stores "Breakpoint" and "Ignore count:" in texts, sets 4 and accepts. The call returns, and QCOMPARE on texts reports the difference in the second element as a normal failure.

The second weakness is the opposite one: a test that passes without having tested anything. In cancelledOrEmptyDialogAddsNothing the first two commands are followed only by a check that rows() is empty. Suppose newFunctionBreakpoint() returned at once without showing a dialog. The list would be just as empty, and the present check would pass. With the new lines expressionShown would still be false, and QVERIFY(expressionShown) would fail right after the command.

The rejected dialog in the symbol loading test has a similar gap. The comparison of callLog shows that loadSymbols and unloadSymbols were called, but it would also hold if the command did both and never opened a dialog. The comment there speaks of symbols loaded for the dialog, so the test ought to know that there was one. A flag set in the handler and checked after the command is enough.

The third case is the exception entry, which must have no properties. No handler is set for that second breakpointProperties() call, and rightly so, because no dialog is expected. If the command ever did open one, nothing would close it, and the test would hang before it reached the signal count. The count could not report the regression it is meant to guard against.

For the comparisons, I want the handlers to store what they read and the test function to compare it once the command has returned. I considered calling accept() first and comparing afterwards inside the lambda. That would avoid the hang, but a failure would still return only from the lambda, and the test function would carry on as if nothing had happened. Comparing in the test function stops the test at the right point. It also catches a dialog that never opened, because the list of stored texts is then empty and cannot equal the expected one.

For the dialogs that are only accepted or rejected there is no text worth storing, so a bool per dialog says it most plainly. I also check rows() after the first command as well as after the second. A row added by accepting an empty expression is then reported before the source code dialog comes into play. The later check stays as it is.

For the exception entry I do not want to use whenDialogShown, because its handler would still be waiting when the command correctly opens nothing, and it could probably interfere with later code. A local QTimer with an interval of 0 suits this better. If a modal dialog opens, its event loop fires the timer, and the slot finds the dialog through QApplication::activeModalWidget(), sets opened and closes it. If none opens, the command returns, the timer is stopped and opened is still false. The timer lives only in that test function, so it cannot leak into another test.

One edge case concerns lifetime. The handlers now hold references to local variables, which is safe as long as they run during the command, because those variables outlive the call. If a dialog never opens, the test stops at its check while the handler may still be registered. Whether whenDialogShown drops such a handler still has to be checked. That situation already counts as a failure, and a leftover handler is possible today too, so I accept it.

The expected values do not change. The edit dialog must still show "/local/app/main.c" and "42", and the text "forty" must still give line 0. The input dialog must still have the title "Breakpoint", the label "Ignore Count:" and the maximum 2147483647. The initial value 0 for maximum cannot be mistaken for that limit, so an unset value would show up as well. The comment on the limit moves with its comparison, since it explains the number and not the reading of it.

The introductory comment of the tests should state the rule, because writing a QCOMPARE inside a handler looks natural and does no harm until it fails. I add there that a handler only notes what it reads, and why. To confirm the new behaviour by hand, it is enough to change one expected text for a moment and see that the test fails and the run goes on. With the program behaving as the present checks require, the new checks should pass.

@@ -3,8 +3,10 @@
  * BreakpointWindow. A scripted back end stands in for the debugger, except in the last test, which
  * runs gdb on a compiled program. A test hands whenDialogShown a handler before it calls the
  * command that opens the dialog; the handler fills and closes the dialog, and the test then checks
- * the resulting row or the back end's callLog. The number in DialogsMainWindow::state decides
- * whether the window behaves as in a debug session.
+ * the resulting row or the back end's callLog. A handler only notes what it reads, and the test
+ * compares it once the command has returned: a QCOMPARE that fails inside a handler returns before
+ * the dialog is closed, and the command would then never come back. The number in
+ * DialogsMainWindow::state decides whether the window behaves as in a debug session.
  */
 #include "../explorer/explorerfixture.h"
 #include "debugger/views/debuggermainwindow.h"
@@ -336,25 +338,36 @@
 void tst_BreakpointDialogs::cancelledOrEmptyDialogAddsNothing()
 {
     // Accepting with no expression typed has to be as harmless as cancelling, so this handler
-    // accepts at once and the next one rejects a dialog that has a file filled in.
+    // accepts at once and the next one rejects a dialog that has a file filled in. The list would
+    // be empty as well if no dialog had opened, so both handlers record that they ran.
+    bool expressionShown = false;
     whenDialogShown<ExpressionBreakpointDialog>(
-            [](ExpressionBreakpointDialog *dialog) { dialog->accept(); });
+            [&expressionShown](ExpressionBreakpointDialog *dialog) {
+                expressionShown = true;
+                dialog->accept();
+            });
     m_window->newFunctionBreakpoint();
-    whenDialogShown<SourceCodeBreakpointDialog>([](SourceCodeBreakpointDialog *dialog) {
+    QVERIFY(expressionShown);
+    QVERIFY(m_window->rows().isEmpty());
+    bool sourceShown = false;
+    whenDialogShown<SourceCodeBreakpointDialog>([&sourceShown](SourceCodeBreakpointDialog *dialog) {
+        sourceShown = true;
         dialog->fileEdit()->setText("/local/app/main.c");
         dialog->reject();
     });
     m_window->newSourceCodeBreakpoint();
+    QVERIFY(sourceShown);
     QVERIFY(m_window->rows().isEmpty());
 
     // A line that is not a number gives line 0.
-    whenDialogShown<SourceCodeBreakpointDialog>([](SourceCodeBreakpointDialog *dialog) {
-        QCOMPARE(dialog->fileEdit()->text(), QStringLiteral("/local/app/main.c"));
-        QCOMPARE(dialog->lineCombo()->currentText(), QStringLiteral("42"));
+    QStringList seen;
+    whenDialogShown<SourceCodeBreakpointDialog>([&seen](SourceCodeBreakpointDialog *dialog) {
+        seen << dialog->fileEdit()->text() << dialog->lineCombo()->currentText();
         dialog->lineCombo()->setEditText("forty");
         dialog->accept();
     });
     m_window->editBreakpoint(Path("/local/app/main.c"), 42);
+    QCOMPARE(seen, QStringList({"/local/app/main.c", "42"}));
     QVERIFY(m_window->find(Path("/local/app/main.c"), 0));
 }
 
@@ -400,12 +413,11 @@
     // the replacement.
     m_fake->callLog.clear();
     m_window->listView()->setSelected(row, true);
-    whenDialogShown<QInputDialog>([](QInputDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Breakpoint"));
-        QCOMPARE(dialog->labelText(), QStringLiteral("Ignore Count:"));
-        // The limit is the largest 32-bit signed integer, so the dialog adds no smaller bound of
-        // its own.
-        QCOMPARE(dialog->intMaximum(), 2147483647);
+    QStringList texts;
+    int maximum = 0;
+    whenDialogShown<QInputDialog>([&texts, &maximum](QInputDialog *dialog) {
+        texts << dialog->windowTitle() << dialog->labelText();
+        maximum = dialog->intMaximum();
         dialog->setIntValue(4);
         dialog->accept();
     });
@@ -413,6 +425,10 @@
     // run time, not at compile time. Window and test share a thread, so the call is direct and
     // returns after the dialog is closed.
     QMetaObject::invokeMethod(m_window.get(), "setIgnoreCount");
+    QCOMPARE(texts, QStringList({"Breakpoint", "Ignore Count:"}));
+    // The limit is the largest 32-bit signed integer, so the dialog adds no smaller bound of its
+    // own.
+    QCOMPARE(maximum, 2147483647);
     const QList<BreakpointListItem *> rows = m_window->rows();
     QCOMPARE(rows.size(), 1);
     // The old pointer is only compared, never dereferenced, since its row has been replaced.
@@ -525,7 +541,20 @@
     m_fake->exceptionNameLists.insert("C++", {"throw"});
     m_window->updateExceptions();
     m_window->listView()->setSelected(m_window->findByText("throw"), true);
+    // No handler waits for a dialog here, so one that opened by mistake would block the test. The
+    // timer fires in the event loop of such a dialog, records it and closes it.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&opened]() {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
     m_window->breakpointProperties();
+    closer.stop();
+    QVERIFY(!opened);
     // The count is still 1, so the command did not replace the exception row or signal anything
     // for it.
     QCOMPARE(changed.count(), 1);
@@ -543,9 +572,14 @@
     projects.setActiveProject("App");
     const QString executable = solution.system->debugExecutable(solution.app, "Debug");
     QVERIFY(executable.endsWith(QLatin1String("/App")));
-    whenDialogShown<ExpressionBreakpointDialog>(
-            [](ExpressionBreakpointDialog *dialog) { dialog->reject(); });
+    // The log checked below does not tell whether a dialog opened between its two entries.
+    bool shown = false;
+    whenDialogShown<ExpressionBreakpointDialog>([&shown](ExpressionBreakpointDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
     m_window->newFunctionBreakpoint();
+    QVERIFY(shown);
     // The symbols are loaded for the dialog and unloaded afterwards even though it was rejected.
     // The whole log is compared, so a further call to the back end would fail the test as well.
     QCOMPARE(m_fake->callLog,
